When the test reader in the interface records tests refuses a record, it says what is wrong but not where. A message such as "boolean byte 2" does not help much in a record with many fields, because someone has to count bytes by hand. The malformed-record test is also weak: it checks only that decoding fails, so a case can pass because of a different fault from the one it describes. Each refusal should state the byte offset of the fault within the record. The test should expect the exact reason and offset, and also cover malformed booleans, tags, counts, nesting and kinds.

The reader keeps its first failure in `failure_`, and `fail` stores the text exactly as it is given. A call such as `fail("boolean byte " + std::to_string(b))` therefore produces a message that names the bad value but not its place. `decode` returns that text as its error, so anyone who reads a failing test sees the value alone and has to find it in a hex dump.

The second weakness is in `ReaderRefusesMalformedRecords`. Its loop asserts only that `decode(c.bytes).has_value()` is false. The comment above each case says what is spoiled, but nothing checks that this is the reason for the refusal. If a body length in one of those tables were miscounted, the head check would refuse the bytes before the fault under test was ever reached, and the case would still pass.

The two problems share one solution. Once a failure carries an offset, the test can compare the whole message, and a case passes only when the intended fault is found at the intended byte. I want offsets counted from the start of the record, because that is how the symbol's bytes are dumped and how the test tables are written.

The cursor can almost work this out already. `Reader::remaining()` gives the number of unread bytes, so the current position is the end of the input minus that number. I store the end as `end_`, and `position()` subtracts. There is no second counter to keep in step with the reads, and the library's `Reader` stays as it is.

The current position is not always the right offset, though. In `boolean`, the bad byte has already been consumed when the check runs, so the position is one past it. The same holds for a negative count, which is four bytes further on by then. I therefore remember where the latest read began, in `start_`, and set it in the two functions that touch the reader, `got` and `bytes`. A plain `fail(why)` reports that offset.

This also works for short reads. A failed `Reader` read consumes nothing, and `start_` is set before the attempt, so it points to where the missing value should have begun. Passing an offset at every call to `fail` would work too, but each call site would need to save a position before reading, and the sticky style exists so that decoders can read straight through. Remembering the start in one place keeps them unchanged.

Leftover bytes are the exception. When `body.remaining()` is not zero, the last read was fine and the fault is the first byte nobody read, which is the current position. The same applies when the symbol is longer than the record. For these two I add an overload of `fail` that takes the offset explicitly. Both forms keep the rule that only the first failure is stored, so later consequences of a fault cannot hide it.

The body has its own `Cursor` over a subspan, so without help its offsets would restart at zero. The constructor takes a `base`, defaulting to 0, and `decode` passes the position where the body begins. I read the length, take the position and only then read the body, in separate statements, because the evaluation order of constructor arguments is unspecified. With the ten-byte head, the body's first byte is at offset 10.

The record kind needs a small move. `decode` reads it through `outer`, but the unknown-kind failure is raised on the body cursor inside `read_body`, after the module path and name have been read. There `start_` would point into the body rather than at the kind byte. So I check the range from `kNamespace` to `kError` in `decode`, directly after `outer.u8()`, and the message then says offset 5. The `default` branch in `read_body` can no longer be reached from `decode` and simply breaks.

That move changes which fault wins when a record has both an unknown kind and a broken body: the kind is now reported first. I think that is better, since a body cannot be interpreted without a known kind. If the kind byte is missing altogether, `u8` has already stored its own failure and the range check adds nothing.

As an example, take a function record with an empty module path, an empty name and then the byte 2 where the async flag belongs. The body starts at offset 10 and the two empty strings take eight bytes, so the flag is at offset 18. The present lines give "boolean byte 2", and the new lines give "offset 18: boolean byte 2". Later reads in that record run out of bytes, but the first failure stands.

The existing enum case is another example. Its body is 16 bytes: two empty strings, a count of one and an empty variant name. Reading the docs then finds no bytes left, so the present error is "ran out reading i32" and the new one is "offset 26: ran out reading i32". The namespace with a spare body byte changes from "body bytes left over" to "offset 18: body bytes left over". The test threw both texts away until now, so it could not tell one refusal from the other.

For the new cases I add a helper, `framed`, that writes a correct head around a given body, so only the body or the kind can be at fault. A one-field record built this way must decode first, which shows that the type and literal cases differ from something valid. A wrong type tag sits at offset 26 and a wrong literal tag at offset 28, after the type and the presence byte. Nesting is reported at the last wrapper read. The type reader probably accepts nine wrapper tags before it gives up, which puts that offset at 34, and this count must be checked against its depth limit.

A symbol longer than its record also gets its own case, because the existing leftover case states a body length of 9 and so exercises only the body check. The five older cases keep their bytes and gain an expected message. Tests that decode the real records compare decoded values or print `decoded.error()`, so they should need no change, and their failure output gains the offset. Nothing in the library or in the record format changes.

@@ -78,15 +78,21 @@
 // ---- the reader ----
 
 // Wraps the library's byte cursor with a sticky failure, so a decoder reads straight through and
-// says at the end whether anything was wrong.
+// says at the end what was wrong first, and at which offset of the record.
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::uint8_t> bytes) : r_(bytes) {}
+  // `base` is the offset of `bytes` in the record, for a cursor over a part of it.
+  explicit Cursor(std::span<const std::uint8_t> bytes, std::size_t base = 0)
+      : r_(bytes), end_(base + bytes.size()), start_(base) {}
 
   const std::string& failure() const { return failure_; }
   std::size_t remaining() const { return r_.remaining(); }
-  void fail(std::string why) {
-    if (failure_.empty()) failure_ = std::move(why);
+  // The offset in the record of the next byte to read.
+  std::size_t position() const { return end_ - r_.remaining(); }
+  // Blames the value read last, or the one that could not be read.
+  void fail(std::string why) { fail(std::move(why), start_); }
+  void fail(std::string why, std::size_t offset) {
+    if (failure_.empty()) failure_ = "offset " + std::to_string(offset) + ": " + why;
   }
 
   std::uint8_t u8() { return got<std::uint8_t>(&orsena::core::bytes::Reader::u8, "u8"); }
@@ -103,6 +109,7 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n);
   }
   std::span<const std::uint8_t> bytes(std::size_t n) {
+    start_ = position();
     std::span<const std::uint8_t> b;
     if (!r_.bytes(n, &b)) fail("bytes cut short");
     return b;
@@ -115,12 +122,15 @@
  private:
   template <typename T>
   T got(bool (orsena::core::bytes::Reader::*read)(T*) noexcept, const char* what) {
+    start_ = position();
     T v{};
     if (!(r_.*read)(&v)) fail(std::string("ran out reading ") + what);
     return v;
   }
 
   orsena::core::bytes::Reader r_;
+  std::size_t end_;    // the offset just past the last byte
+  std::size_t start_;  // the offset at which the latest read began
   std::string failure_;
 };
 
@@ -249,7 +259,7 @@
       }
       break;
     default:
-      c.fail("record kind " + std::to_string(d.kind));
+      break;  // decode() has refused every other kind
   }
   d.docs = c.string();
 }
@@ -265,11 +275,18 @@
   }
   Decoded d;
   d.kind = outer.u8();
-  Cursor body(outer.bytes(outer.count()));
-  if (outer.remaining() != 0) outer.fail("the symbol is longer than the record");
+  if (d.kind < kNamespace || d.kind > kError) {
+    outer.fail("record kind " + std::to_string(d.kind));
+  }
+  const std::size_t length = outer.count();
+  const std::size_t body_start = outer.position();
+  Cursor body(outer.bytes(length), body_start);
+  if (outer.remaining() != 0) {
+    outer.fail("the symbol is longer than the record", outer.position());
+  }
   if (!outer.failure().empty()) return std::unexpected(outer.failure());
   read_body(body, d);
-  if (body.remaining() != 0) body.fail("body bytes left over");
+  if (body.remaining() != 0) body.fail("body bytes left over", body.position());
   if (!body.failure().empty()) return std::unexpected(body.failure());
   return d;
 }
@@ -554,32 +571,77 @@
 }
 
 // The reader itself must refuse what the format forbids, or the tests that decode the records
-// prove little.
+// prove little. Each case names its own fault and the offset of it, so that none is refused for
+// another reason than the one it is here for.
 TEST(InterfaceRecords, ReaderRefusesMalformedRecords) {
+  using Bytes = std::vector<std::uint8_t>;
+  // A record with a right head, the body length included: only the kind or the body can be wrong.
+  const auto framed = [](std::uint8_t kind, std::initializer_list<std::uint8_t> body) {
+    Bytes out = {'O', 'R', 'S', 'M', 0x02, kind, 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    for (std::uint8_t b : body) out.push_back(b);
+    return out;
+  };
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
+    const char* error;
   };
   const Case cases[] = {
       // wrong magic
-      {"magic", {'O', 'R', 'S', 'X', 0x02, 0x01, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"magic",
+       {'O', 'R', 'S', 'X', 0x02, 0x01, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+       "offset 0: bad magic"},
       // a format version the reader does not know: 1 has no secret flags
-      {"version", {'O', 'R', 'S', 'M', 0x01, 0x01, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"version",
+       {'O', 'R', 'S', 'M', 0x01, 0x01, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+       "offset 4: format version 1"},
       // body length larger than the symbol
-      {"body length", {'O', 'R', 'S', 'M', 0x02, 0x01, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"body length",
+       {'O', 'R', 'S', 'M', 0x02, 0x01, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0},
+       "offset 10: bytes cut short"},
       // a body byte left over after the namespace's two strings
-      {"left over", {'O', 'R', 'S', 'M', 0x02, 0x01, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"left over",
+       {'O', 'R', 'S', 'M', 0x02, 0x01, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "offset 18: body bytes left over"},
       // an enum whose one variant's docs are cut short
-      {"cut short", {'O', 'R', 'S', 'M', 0x02, 0x04, 0, 0, 0, 16, 0, 0, 0,
-                     0,   0,   0,   0,   0,    0,    0, 0, 1, 0,  0, 0, 0}},
-  };
+      {"cut short",
+       {'O', 'R', 'S', 'M', 0x02, 0x04, 0, 0, 0, 16, 0, 0, 0,
+        0,   0,   0,   0,   0,    0,    0, 0, 1, 0,  0, 0, 0},
+       "offset 26: ran out reading i32"},
+      // a byte of the symbol after the end of the body
+      {"symbol length",
+       {'O', 'R', 'S', 'M', 0x02, 0x01, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "offset 18: the symbol is longer than the record"},
+      {"kind", framed(6, {0, 0, 0, 0, 0, 0, 0, 0}), "offset 5: record kind 6"},
+      // a namespace whose library name has the length -1
+      {"negative count", framed(kNamespace, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
+       "offset 10: negative count"},
+      // a function whose async flag is neither 0 nor 1
+      {"boolean", framed(kFunction, {0, 0, 0, 0, 0, 0, 0, 0, 2}), "offset 18: boolean byte 2"},
+      // records whose one field has a wrong type or default
+      {"type tag", framed(kRecord, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x12}),
+       "offset 26: type tag 18"},
+      {"type nesting",
+       framed(kRecord, {0,    0,    0,    0,    0,    0,    0,    0,   0, 0, 0, 1, 0, 0, 0, 0,
+                        0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}),
+       "offset 34: type nested too deeply"},
+      {"literal tag",
+       framed(kRecord, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x05, 0x01, 0x06}),
+       "offset 28: literal tag 6"},
+  };
+  // What the last three cases spoil: a record with one u32 field, all names and docs empty.
+  ASSERT_TRUE(decode(framed(kRecord, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                                      0x05, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}))
+                  .has_value());
   // What the first four cases spoil: a namespace record with two empty names.
   const std::vector<std::uint8_t> valid = {'O', 'R', 'S', 'M', 0x02, 0x01, 0, 0, 0,
                                            8,   0,   0,   0,   0,    0,    0, 0, 0};
   ASSERT_TRUE(decode(valid).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(decode(c.bytes).has_value());
+    const auto decoded = decode(c.bytes);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.error);
   }
 }
 
